The save test for the program map page checks which calls Save makes and what the service's list holds, but for the map on the controller it checks only that the bytes changed. A save that sent a truncated or wrongly numbered map would still pass. The test should verify the entries stored on the controller, both after a confirmed save and after a declined one. It should also cover the table's last row next to a number just beyond it, and names that XML must escape. A saved map should be shown again once the screen is closed and reopened.

The point of the save test is that the right map ends up on the controller. Today it takes a copy of the controller's file before the click and then compares `f.env().controllerFile(ctrlMap) != controllerCopy` with `saved`. That says whether the file changed and nothing about what it became. The detailed expectation is applied to `ZuzEraroveLibApi::getInstance()->programMaps`, which is the service's list in memory.

These two can disagree. Suppose the list holds 600, 3 and 10, but the file that was sent lacks program 600. The file still differs from the starting map, so the inequality holds. The list is correct, so the `maps` comparison holds as well. The logged calls name the right paths in the right order, and they say nothing about content. The test would pass although a program number had been lost on the controller.

What I want is to read the controller's file back and compare its entries with the same expectation as the list. For the existing picks that is `600 FAR.XPL`, `3 B.XPL`, `10 SUB/B.XPL` after a confirmed save, and `1 A.XPL`, `600 FAR.XPL` after a declined one. With the entries checked in both cases, the truncated file above yields two strings instead of three and the comparison fails.

I considered comparing raw bytes against `mapXml`. That would tie the test to whitespace, to a possible XML declaration and to the choice of escapes, none of which this page promises. Parsing is the better fit. The format is small: `Program` elements with `num` and `name` attributes, in list order, and `mapXml` already writes exactly that shape for the starting map.

The simulator also declares `zuzfiles::readProgramMap`, which could do the reading. I prefer `QXmlStreamReader` here, because the service presumably relies on the simulator's own reader and writer, and a mistake shared by both would then cancel out. A separate standard parser gives an independent view of the file. It lives in QtCore, so it needs one include and no new library.

`mapEntries` produces strings in the same `num name` form that the test already builds for `programMaps`, so one expected list serves both comparisons. A malformed file must not look like a short but valid one, so the helper adds the parser's error text to the result when parsing fails. A file that breaks off after its last `Program` element then still fails the comparison. I pass number and name to `arg` together, so a percent sign in a name is not taken for a placeholder.

The expectation belongs in the data table. At the moment the starting map and the three `choose` calls are fixed in the body, and the expected list is selected by a conditional on `saved`. That leaves no room for another starting map. Moving the start, the picks and the resulting map into columns lets each row state its whole story. The expected calls stay as they are, shared by the rows that confirm.

The first new row sits on the edge of the table. The table has 512 rows, so 512 is the last number that can be edited and 513 is the first that cannot. Starting from `1 A.XPL` and `513 FAR.XPL` and picking `B.XPL` for 512, the saved map should read `513 FAR.XPL`, `1 A.XPL`, `512 B.XPL`. The present test uses 600 and row 10, so an error of one at that edge would go unnoticed.

The second new row is about escaping. `mapXml` escapes names so that quotes and ampersands give well-formed XML, yet the save test starts only from plain names. With `R&D.XPL` in row 1 and `Q"1".XPL` at 600, the save has to write both back so that a standard parser recovers the same characters. The service's header says that texts are kept byte for byte, so I expect this to hold. If an ampersand were written bare, the parser would report an error and the row would fail.

Even a correct file is only half of what an operator relies on, because the names also have to come back. So I want one test that saves, closes the screen, opens it again on whatever the controller holds, and looks at the table. It clears program 1 and assigns `B.XPL` to 512, starting from 1 and 600. After reopening, the shown names should be exactly `{512, "B.XPL"}`, in view mode. A cleared row that returned, or a pick that vanished, would show up there.

That test cannot simply call `openPage` a second time, because `openPage` writes a starting map to the controller first and would overwrite the very file under test. The part after the screen has started, which clicks `prograMapBtn` and waits for the load, is what both paths need. I split it out as `showPage` and let `openPage` end by calling it. The existing tests go through the same steps in the same order as before.

The wait needs some care on the second opening. `showPage` waits until the map has been read more than zero times according to the call log, and the log still contains the first screen's calls unless it is cleared. I clear it after `closeScreen` and before `open`, so that only reads made by the new screen can end the wait. Otherwise an earlier read could satisfy it at once, and the table might be examined before it is filled.

The reopening test deliberately picks a program at the top level. When a map is loaded, a name in a directory that is not under `/RPL/` is reduced to its last part, so a program in `SUB` would bring a second rule into a test about persistence. The row with `SUB/B.XPL` remains in the save table, where the comparison is on stored entries and display rules play no part.

I keep the existing checks: the exact call sequence, the mode after the click, the inequality of the controller's bytes and the comparison of the service's list. The inequality still adds something in the declined case, since it pins the file as byte-identical, while the parsed comparison only pins its entries. What has to be confirmed by running is that the platform's writer and the reopened screen behave as their declarations describe. If one of the new rows fails, I would look at the save path before touching the expectation.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using sim::CallLog;
@@ -45,6 +46,7 @@
     void duplicateRefusedChooserStaysOpen();
     void save_data();
     void save();
+    void savedMapShownAfterReopen();
     void back_data();
     void back();
     void resetAndEmptyKeepMode_data();
@@ -58,7 +60,12 @@
     // True once the controller's map has been read more than loadsBefore times, waiting at most 2
     // s.
     bool reachedLoad(int loadsBefore) const;
+    // Goes from the monitor page to the map page and waits for its load; openPage's last step.
+    bool showPage();
     static QByteArray mapXml(const Entries &entries);
+    // The entries of a map file as "number name", in file order; a malformed file adds the
+    // parser's error text, so that it never passes for a shorter map.
+    static QStringList mapEntries(const QByteArray &xml);
     // Only non-empty name cells, keyed by program number, which is the row plus one.
     Cells cells() const;
     QTableWidget *table() const { return f.screen()->find<QTableWidget>(QStringLiteral("tableWidget")); }
@@ -109,6 +116,22 @@
     return xml + "</ProgramMapping>\n";
 }
 
+QStringList tst_prograMapWidget::mapEntries(const QByteArray &xml)
+{
+    QStringList entries;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Program"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        entries << QStringLiteral("%1 %2").arg(attributes.value(QLatin1String("num")).toString(),
+                                               attributes.value(QLatin1String("name")).toString());
+    }
+    if (reader.hasError())
+        entries << reader.errorString();
+    return entries;
+}
+
 bool tst_prograMapWidget::reachedLoad(int loadsBefore) const
 {
     // Counts only getFileFromCtrl entries that mention the map's path, so reads of other
@@ -122,6 +145,11 @@
     f.env().writeControllerFile(ctrlMap, mapXml(entries));
     if (!f.start(0, {QStringLiteral("A.XPL")}))
         return false;
+    return showPage();
+}
+
+bool tst_prograMapWidget::showPage()
+{
     key("prograMapBtn")->click();
     // The page loads the map 50 ms after it is made.
     const bool loaded = reachedLoad(0);
@@ -277,28 +305,46 @@
 
 void tst_prograMapWidget::save_data()
 {
+    QTest::addColumn<Entries>("start");
+    QTest::addColumn<Entries>("picks"); // program number -> path picked in the chooser
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("mapAfter");
     const QString ask = QStringLiteral("MsgBox(0, Are you sure Save?, 3, true)");
     // Confirming writes the local file, sends it to the controller, updates the map configuration,
     // waits 16 ms and reports success, in that order; declining stops after the question.
-    QTest::newRow("saved") << 1
-        << QStringList{ask, "writePrograMapFile(%L)", "sendFileToCtrl(%L, %C)", "setUpdateProgramMapConfig()",
-                       "delay_MSec(16)", "MsgBox(0, Save file successfully., 1, true)"};
-    QTest::newRow("declined") << 0 << QStringList{ask};
+    const QStringList saving{ask, "writePrograMapFile(%L)", "sendFileToCtrl(%L, %C)", "setUpdateProgramMapConfig()",
+                             "delay_MSec(16)", "MsgBox(0, Save file successfully., 1, true)"};
+    // Program 600 lies beyond the table's 512 rows, so it cannot be shown or edited and must
+    // survive the save; program 1, cleared by Unselected!, is dropped.
+    const Entries start{{1, "A.XPL"}, {600, "FAR.XPL"}};
+    const Entries picks{{10, "SUB/B.XPL"}, {3, "B.XPL"}, {1, "Unselected!"}};
+    QTest::newRow("saved") << start << picks << 1 << saving
+                           << QStringList{"600 FAR.XPL", "3 B.XPL", "10 SUB/B.XPL"};
+    // Declining leaves the map as it was loaded.
+    QTest::newRow("declined") << start << picks << 0 << QStringList{ask}
+                              << QStringList{"1 A.XPL", "600 FAR.XPL"};
+    // 512 is the table's last row, 513 the first number it cannot show.
+    QTest::newRow("last row and the number after it")
+        << Entries{{1, "A.XPL"}, {513, "FAR.XPL"}} << Entries{{512, "B.XPL"}} << 1 << saving
+        << QStringList{"513 FAR.XPL", "1 A.XPL", "512 B.XPL"};
+    // Both the shown name and the one beyond the table must be written escaped.
+    QTest::newRow("names that XML escapes")
+        << Entries{{1, "R&D.XPL"}, {600, "Q\"1\".XPL"}} << Entries{{2, "B.XPL"}} << 1 << saving
+        << QStringList{"600 Q\"1\".XPL", "1 R&D.XPL", "2 B.XPL"};
 }
 
 void tst_prograMapWidget::save()
 {
+    QFETCH(Entries, start);
+    QFETCH(Entries, picks);
     QFETCH(int, answer);
     QFETCH(QStringList, calls);
-    // Program 600 lies beyond the table's 512 rows, so it cannot be shown or edited and must
-    // survive the save.
-    QVERIFY(openPage({{1, "A.XPL"}, {600, "FAR.XPL"}}));
-    key("saveButton")->click();
-    choose(10, QStringLiteral("SUB/B.XPL"));
-    choose(3, QStringLiteral("B.XPL"));
-    choose(1, QStringLiteral("Unselected!"));
+    QFETCH(QStringList, mapAfter);
+    QVERIFY(openPage(start));
+    key("saveButton")->click();
+    for (const auto &pick : picks)
+        choose(pick.first, pick.second);
     // The controller's map before saving, to tell whether Save changed it.
     const QByteArray controllerCopy = f.env().controllerFile(ctrlMap);
     CallLog::instance().clear();
@@ -312,14 +358,33 @@
     const bool saved = answer == 1;
     QCOMPARE(inEditMode(), !saved);
     QCOMPARE(f.env().controllerFile(ctrlMap) != controllerCopy, saved);
-    // The number the table cannot show first, then the rows with names in row order.
+    // The controller's file and the service's list must hold the same entries. After a save, the
+    // number the table cannot show comes first, then the rows with names in row order.
+    QCOMPARE(mapEntries(f.env().controllerFile(ctrlMap)), mapAfter);
     QStringList maps;
     for (const ProgramMapData &entry : ZuzEraroveLibApi::getInstance()->programMaps)
         maps << QStringLiteral("%1 %2").arg(entry.programNum).arg(entry.programName);
-    // With the picks above this gives 600, then 3 and 10, while program 1, cleared by Unselected!,
-    // is dropped; declining leaves the loaded list untouched.
-    QCOMPARE(maps, saved ? (QStringList{"600 FAR.XPL", "3 B.XPL", "10 SUB/B.XPL"})
-                         : (QStringList{"1 A.XPL", "600 FAR.XPL"}));
+    QCOMPARE(maps, mapAfter);
+}
+
+void tst_prograMapWidget::savedMapShownAfterReopen()
+{
+    QVERIFY(openPage({{1, "A.XPL"}, {600, "FAR.XPL"}}));
+    key("saveButton")->click();
+    choose(1, QStringLiteral("Unselected!"));
+    // A top-level program: a loaded name in a directory not under /RPL/ shows only its last part.
+    choose(512, QStringLiteral("B.XPL"));
+    key("saveButton")->click();
+    QVERIFY(!inEditMode());
+
+    // Not openPage, which would write a starting map over the saved one. The log is cleared so
+    // that only the new screen's read of the map ends the wait.
+    f.closeScreen();
+    CallLog::instance().clear();
+    QVERIFY(f.open());
+    QVERIFY(showPage());
+    QCOMPARE(cells(), (Cells{{512, "B.XPL"}}));
+    QVERIFY(!inEditMode());
 }
 
 void tst_prograMapWidget::back_data()
